The shop tests cover a video that is watched to the end, but not one that is closed early, and they do not check that a hand earned by video comes with its inventory slot. Pin down both outcomes, so that a hand is neither given away nor left without a slot.

After the video for hand 5 completes, the present checks read ownership, the unchanged coins and the SHOP_UNLOCK_HAND_5 name. None of them looks at SlotHands. The shop promises a hand type and a fresh slot for each purchase, and the inventory lists slots, not owned hands. If the video path recorded the hand but skipped the slot, these checks would still see OwnsHand true, 499 coins and the logged name, while the player would have nothing to pick in the inventory.

Next to those checks I want the slot count for hand 5 to be 1, and the last slot to belong to hand 5 with its free edit unused. The count comes from Screens::SlotsOfHand, which catches both a missing slot and a doubled one. With the faulty path above, the count would be 0 and the test would fail. Reading only the last slot would miss a duplicate, so I use both.

The other gap is the player who closes the video. RewardedRecorder already has CloseLast, which runs just the closed action of the request, so the case needs no new support code. I give it a test of its own instead of extending the purchase test, because there the hand is granted at the end, and a refusal is easier to read from a clean start. With 499 coins, one short of the 500 price, the buy button leads to the video offer. After the early close, hand 5 must be unowned with 0 slots, the coins must still be 499, and the unlock name must be absent from the recorder.

I leave the popups' state after the close out of the checks. Whether the offer stays open is probably a matter for that popup's own tests, and the shop's promise concerns what is granted and paid. The slot and name checks matter even when ownership is false, since a partial grant could touch one record without the other. Both cases should pass with the shop as it stands, because a rewarded request is documented to run its grant on completion only.

@@ -184,6 +184,10 @@
   EXPECT_TRUE(Screens::OwnsHand(D(), 5));
   EXPECT_FLOAT_EQ(D().Coin, 499.0f) << "the video pays for it";
   EXPECT_TRUE(names_.Has("SHOP_UNLOCK_HAND_5"));
+  // The inventory lists slots, so a hand from a video needs its one fresh slot as well.
+  EXPECT_EQ(Screens::SlotsOfHand(D(), 5), 1);
+  EXPECT_EQ(D().SlotHands.back()->Id, 5);
+  EXPECT_TRUE(D().SlotHands.back()->IsFreeEdit);
   // OwnsHand would be true for two entries as well, so the entries are counted to catch a hand
   // granted twice.
   int owned = 0;
@@ -215,6 +219,22 @@
   EXPECT_TRUE(inventory->edit->ActiveSelf());
 }
 
+TEST_F(ShopTest, AVideoClosedEarlyGivesNoHandAndTakesNoCoins) {
+  D().CurrentLevel = 20;
+  // One coin short of the price, so the buy button offers the video.
+  D().Coin = 499;
+  BuildHome();
+  ShopUI* shop = Open();
+  Tap(shop, 5);
+  Press("btn_Price");
+  Press("btn_Ads");
+  videos_.CloseLast();
+  EXPECT_FALSE(Screens::OwnsHand(D(), 5)) << "only a watched video pays for it";
+  EXPECT_EQ(Screens::SlotsOfHand(D(), 5), 0);
+  EXPECT_FLOAT_EQ(D().Coin, 499.0f);
+  EXPECT_FALSE(names_.Has("SHOP_UNLOCK_HAND_5"));
+}
+
 TEST_F(ShopTest, TheNextButtonTurnsTheListByOne) {
   BuildHome();
   ShopUI* shop = Open();
